Opening the scatter dialog and pressing OK can give the scatter a marker nobody chose. When an Object scatter knows its marker only by a name that the object pop-up does not offer, or has no marker object, the pop-up selects its first entry and OK stores that object. With a type wave in use, OK also drops the waiting name. An untouched dialog should leave such a scatter as it was: still waiting for the named object, or still without a marker. The pop-up should show that state, and choosing another object must keep working.

The object pop-up has to show the marker that the scatter has now, and `fillObjectPopup` does that only for a marker it can find in the list. It looks up the name of `object.markerObject`, or failing that the name from `object.pendingMarkerName()`, and hands the result to `setPopupSelection` as `entry >= 0 ? entry : 0`. The fallback to entry 0 is the cause of the problem. For the user it looks like a deliberate selection, and at OK it is read back as one.

Two states of a scatter reach that fallback without a marker having been set. In the first, the shape is `MARKER_PENDING_OBJECT` and the scatter holds only a name, whose object is not among the entries. In the second, the shape is `MARKER_OBJECT` but `object.markerObject` is null, which probably happens when the marker object is removed from the scene.

Take a pop-up filled with `cube0` and `path0`, and a scatter that waits for `ghost0`. Under the present code `findPopupItem` answers -1, so entry 0 is selected and the pop-up shows `cube0`. At OK `readMarkerObject` finds the object `cube0`, `validate` puts it into `object.markerObject`, and `object.shape = shape` replaces `MARKER_PENDING_OBJECT` with `MARKER_OBJECT`. The user may only have changed the size, yet the plot now draws its markers as another object and no longer waits for `ghost0`.

The same scatter in type-wave mode loses its state in another way. The pop-up is not read there and `object.markerObject` stays in place, but `object.shape = shape` still runs. The dialog holds the pending shape as `MARKER_OBJECT`, so the scatter leaves with that value and the pending state is gone. A fix limited to the pop-up would miss this path.

The simplest idea is to select nothing when the name is not found. That does not help, because `readMarkerObject` treats a missing selection as no marker object and leaves the marker null, and the shape would still be overwritten. It would also show the user an empty pop-up with no hint of the name. Refusing OK is worse, since the user would then have to pick some marker just to change a colour.

I therefore let the pop-up carry an entry for the state the scatter is in. A pending name that is not among the candidates becomes an entry of its own, and its index is remembered in `pendingEntry`. When that entry is still selected at OK, `readMarkerObject` reports through `keepPending` that the scatter goes on waiting, and the store step touches neither `object.markerObject` nor `object.shape`. Leaving both fields alone is safer than writing them back, because nothing then depends on how the scatter stores the name.

For an Object scatter without a marker, the existing `_None_` placeholder already has the right meaning. No object is found under it, so it reads back as a null marker. It only has to be offered when there are candidates as well, and selected. With `cube0` and `path0` in the scene and a null marker, the present code shows `cube0` and stores it; the new code shows `_None_` and stores null again.

With the `ghost0` example, the new pop-up holds `cube0`, `path0` and `ghost0`, and `ghost0` is selected. An untouched OK sets `keepPending` and leaves the shape at `MARKER_PENDING_OBJECT`. If the user picks `path0` instead, its index differs from `pendingEntry`, the object is looked up by name, and `validate` stores it with `MARKER_OBJECT` exactly as today.

A pending name may meanwhile have become available, and then it should resolve as it does now. I look the name up with `findByName` first and search the pop-up for the spelling the object itself uses, because the list compares names without regard to case whereas the pop-up search may not. If that entry is there, it is selected, `pendingEntry` stays -1, and OK stores the real object. Without this step a scatter waiting for `CUBE0` could get a second entry beside `cube0`.

The name may also belong to an object that the pop-up leaves out, namely the scatter itself or one whose marker leads back to it. The pending entry is added in that case too, and `readMarkerObject` returns for it before it looks the object up. This matters because the later test of the found object would probably refuse it, and an untouched dialog could then not be accepted. Nothing looping is stored, since the scatter only keeps the name it already had.

When the scene offers no candidates, the order of the steps counts. The placeholder is added while the pop-up is still empty, and the pending name follows it. The user therefore sees both `_None_` and `ghost0`, with `ghost0` selected, and can still drop the name by choosing `_None_`. That was the only possible outcome before, so it should remain available. `offerMarkerEntry` searches before it adds, so an Object scatter without a marker does not get `_None_` twice.

Some behaviour should stay as it is. A scatter with another shape, such as a sphere, gets no extra entry and still falls back to entry 0, which is a convenient start when the user switches to Object. For that reason the extra entries depend on the scatter's own shape and not on the dialog's copy. In type-wave mode, `keepPending` requires that the dialog's shape is still `MARKER_OBJECT`, so a user who first picked Sphere and then the type wave gets Sphere stored.

I take the index of the new entry from `findPopupItem` after adding it, and not from the answer of `addPopupItem`, whose meaning the header does not state. A sorted pop-up could also place the text elsewhere than at the end. No entry is added after that point, so the remembered index stays valid. `fillObjectPopup` can no longer be `const`, because it now sets a member. It is probably called only while the dialog is being set up, where that does no harm.

Tests should pin down the untouched OK first: a pending scatter among other objects keeps its shape and name, an Object scatter without a marker keeps null, and a pending scatter with a type wave stays pending. Further cases should check that choosing a listed object resolves the marker, that choosing `_None_` in a scene without candidates drops the pending name, and that a pending name differing only in case selects the existing object. A sphere scatter switched to Object should still start at the first entry.

@@ -76,8 +76,9 @@
 // entries.
 constexpr const char* kFallbackTables =
     "Grays;Rainbow;YellowHot;BlueHot;BlueRedGreen;PlanetEarth;RedWhiteBlue;Terrain";
-// Placeholder for a list without candidates; readMarkerObject turns it into a null marker because
-// no object is found under it.
+// Stands for no marker object: offered when the list has no candidates, and to an Object scatter
+// that has no marker. readMarkerObject turns it into a null marker because no object is found
+// under it.
 constexpr const char* kNoObject = "_None_";
 
 // Required sizes of the wave pop-ups: rows of any count, then the columns.
@@ -231,13 +232,18 @@
         if (!readWaveRef(SCATTER_WAVE_POPUP, object.waveRef, mainWave)) return SCATTER_WAVE_POPUP;
 
         itemObject* marker = object.markerObject;
+        // True when the scatter goes on waiting for an object it knows only by name; the store
+        // step then leaves its shape and its marker alone. With a type wave the object pop-up is
+        // not read, so there the shape alone decides.
+        bool keepPending = markerType == 1 && shape == MARKER_OBJECT &&
+                           object.shape == MARKER_PENDING_OBJECT;
         // Only the references needed by the chosen modes are read; the others stay null. The store
         // step tests the same modes before it moves one, so a scatter set to a fixed size, for
         // example, keeps its earlier size wave instead of having it replaced by null.
         std::unique_ptr<waveRef> typeWave, textWave, colorWave, sizeWave, rotationWave;
         if (markerType == 0) {
             if (shape == MARKER_OBJECT) {
-                if (int bad = readMarkerObject(&marker)) return bad;
+                if (int bad = readMarkerObject(&marker, &keepPending)) return bad;
             } else if (shape == MARKER_TEXT) {
                 if (!readWaveRef(TEXT_WAVE_POPUP, object.textWave.get(), textWave))
                     return TEXT_WAVE_POPUP;
@@ -295,7 +301,8 @@
         if (markerType == 0) {
             if (shape == MARKER_OBJECT) {
                 // May be null, when the pop-up showed the placeholder or the named object is gone.
-                object.markerObject = marker;
+                // A marker still pending is not touched, so that its name can be resolved later.
+                if (!keepPending) object.markerObject = marker;
             } else {
                 // Another shape lets go of the marker object, whereas switching to a type wave, in
                 // the branch below, leaves it in place.
@@ -324,8 +331,9 @@
         object.rotationType = rotationType;
         if (rotationType == 1) object.rotationWave = std::move(rotationWave);
         // Stored in type-wave mode too, so the shape picked earlier is still there when the user
-        // returns to a fixed shape.
-        object.shape = shape;
+        // returns to a fixed shape. The dialog shows a pending object as MARKER_OBJECT; storing
+        // that would end the wait for the object, so the scatter keeps its own value then.
+        if (!keepPending) object.shape = shape;
         object.size = size;
         copyName(object.name, name);
         // Components whose 16-bit value did not change keep their exact stored value, so opening
@@ -370,8 +378,10 @@
     }
 
     // Every other object that can be drawn as this scatter's marker: never
-    // the scatter itself, nor a scatter whose marker leads back to it.
-    void fillObjectPopup() const {
+    // the scatter itself, nor a scatter whose marker leads back to it. An
+    // Object scatter without a resolved marker gets an entry for that
+    // state as well, so that OK does not give it an object nobody chose.
+    void fillObjectPopup() {
         clearPopup(MARKER_OBJECT_POPUP);
         const objectList* objects = markerCandidates();
         char objectName[256];
@@ -386,18 +396,52 @@
             addPopupItem(MARKER_OBJECT_POPUP, objectName);
         }
         if (getPopupCount(MARKER_OBJECT_POPUP) == 0) addPopupItem(MARKER_OBJECT_POPUP, kNoObject);
-        // Without a resolved marker object the name still pending, if there is one, is looked up
-        // instead. If neither is in the list, the first entry is selected.
-        const char* current = object.shape == MARKER_OBJECT && object.markerObject
-                                  ? object.markerObject->name
-                                  : object.pendingMarkerName();
-        const int entry = current ? findPopupItem(MARKER_OBJECT_POPUP, current) : -1;
+        // A scatter of another shape has no marker to show; the first entry is then the one
+        // offered if the user switches to Object.
+        const int entry = currentMarkerEntry();
         setPopupSelection(MARKER_OBJECT_POPUP, entry >= 0 ? entry : 0);
     }
 
+    // The index of the entry with this text, which is added when the
+    // pop-up lacks it.
+    int offerMarkerEntry(const char* text) const {
+        if (findPopupItem(MARKER_OBJECT_POPUP, text) < 0) addPopupItem(MARKER_OBJECT_POPUP, text);
+        // Searched again rather than taken as the last one, since a sorted pop-up may have put it
+        // elsewhere.
+        return findPopupItem(MARKER_OBJECT_POPUP, text);
+    }
+
+    // The entry that stands for the marker the scatter has now; -1 when
+    // there is none to show. Runs after the candidates have been added, and
+    // is the last to add an entry, so pendingEntry stays valid.
+    int currentMarkerEntry() {
+        pendingEntry = -1;
+        if (object.shape == MARKER_OBJECT && object.markerObject)
+            return findPopupItem(MARKER_OBJECT_POPUP, object.markerObject->name);
+        const char* pending = object.pendingMarkerName();
+        if (pending && pending[0]) {
+            // The list ignores case, so the pop-up is searched for the object's own spelling.
+            const objectList* objects = markerCandidates();
+            const itemObject* known = objects ? objects->findByName(pending) : nullptr;
+            const int listed =
+                findPopupItem(MARKER_OBJECT_POPUP, known ? known->name : pending);
+            if (listed >= 0) return listed;
+            // No candidate has the name: it gets an entry of its own, which means "keep waiting".
+            if (object.shape == MARKER_PENDING_OBJECT) {
+                pendingEntry = offerMarkerEntry(pending);
+                return pendingEntry;
+            }
+        }
+        const bool withoutMarker =
+            object.shape == MARKER_OBJECT || object.shape == MARKER_PENDING_OBJECT;
+        return withoutMarker ? offerMarkerEntry(kNoObject) : -1;
+    }
+
     // The object the pop-up names; null for "_None_" or a name no longer in
-    // the list. 0, or the pop-up's id when the object would lead back here.
-    int readMarkerObject(itemObject** marker) const {
+    // the list. *keepPending becomes true, and the marker is not to be
+    // stored, when the entry is that of the name still pending. 0, or the
+    // pop-up's id when the object would lead back here.
+    int readMarkerObject(itemObject** marker, bool* keepPending) const {
         *marker = nullptr;
         int entry = -1;
         char chosen[dialogbase::kDialogTextSize] = "";
@@ -406,6 +450,11 @@
         if (getPopupSelection(MARKER_OBJECT_POPUP, &entry) < 0 || entry < 0 ||
             getPopupItemText(MARKER_OBJECT_POPUP, entry, chosen, -1) <= 0)
             return 0;
+        // entry is not negative here, so it cannot match a pendingEntry of -1.
+        if (entry == pendingEntry) {
+            *keepPending = true;
+            return 0;
+        }
         const objectList* objects = markerCandidates();
         itemObject* found = objects ? objects->findByName(chosen) : nullptr;
         // Tests the object itself, whereas the pop-up was filtered by the scatter's name. It is
@@ -427,6 +476,8 @@
     // The dialog's copies, taken by the scatter at OK.
     int32_t markerType = 0;
     int32_t shape = MARKER_SPHERE;
+    // The object pop-up's entry for a marker name that no candidate has; -1 without one.
+    int pendingEntry = -1;
     int32_t sizeType = 0;
     int32_t colorType = SCATTER_COLOR_FIXED;
     int32_t rotationType = 0;
